The table of persisted fields can be wrong without anyone noticing. Its size is written by hand, and a row too few leaves an entry with an empty name and null function pointers that fails only when the program runs. Nothing rejects a repeated name or a member bound under two names, and either mistake can cost users stored data. A missing row, an empty or repeated name, or a member bound twice should stop the build. Looking up a field by name should also stop scanning rows one by one. Field order, lookup results and the written document must stay as they are.

The table is a function-local `static const std::array<PersistedField, 60>`, filled by calls to `plain` and `list`. The 60 is typed by hand, and the comment above the function admits the weakness: a row beyond the size fails to compile, but a row too few leaves a last entry with an empty name and null pointers. That asks the next person to remember a rule the compiler could enforce.

Take the case where a merge drops one row and 59 remain. The present array still compiles, and its last element is value-initialised. `serializeDocument` then reaches an entry whose name is empty and whose pointers are null, and `sameState` calls `f.same` on that entry if every earlier field agrees. Either call goes through a null function pointer. `findPersistedField("")` would also return this entry instead of null. Under the new lines the table has 59 rows, the size assertion compares 59 with 60, and the build stops.

Two other mistakes are quieter, because they need no null pointer. If two rows carry the same name, the document gets that key twice, and `findPersistedField` returns only the first row, so the second can never be found by name. If a row is copied and its name changed but its member left alone, one member is written under two keys and the intended member is not written at all. Both compile today.

All the facts needed to catch these mistakes are known to the compiler. The names are string literals, and the members are template arguments. A `PersistedField` holds a `std::string_view`, an enum and function pointers, and a lambda without captures converts to a function pointer in a constant expression. So `plain` and `list` can be `constexpr` without touching the lambda bodies, and the whole table can be a constant that `static_assert` reads.

I considered keeping the array as it is and adding a unit test that walks it. A test would find an empty or repeated name, but it runs after the build and can be skipped. It also has no clean way to see that two rows share a member, because the member has disappeared into function pointers by then. Assertions beside the table report the problem to the person changing it, at the moment they change it.

For the repeated member, comparing the `same` pointers of two rows is tempting. I would rather not rest a build check on how a compiler folds the comparison of two function addresses. Instead `FieldRow<Member>` derives from `PersistedField` and keeps the member in its type. Two rows for one member then have the same type, and `std::is_same_v` answers the question exactly. Deriving also means that the assignments to `f` in both templates keep working, since `name`, `kind` and the rest are inherited.

`FieldTable` takes the rows in its constructor and deduces the member pack from their types, so the array's size is the number of rows. `rows...` is converted to the base type on the way into `fields`; nothing is lost, because `FieldRow` adds no data of its own. `FieldRow<Member> f{}` still value-initialises the base, so the comment that the list pointers of a plain field stay null remains true.

A deduced size alone would remove the empty last entry, but it would also let a lost row pass unnoticed: 59 rows would simply make a smaller table, and one field would vanish from the document. That is why I keep the number 60, now as an assertion instead of an array bound. Whoever adds a field still changes it, but forgetting to do so now fails in both directions.

With names available at compile time, the table can also carry their sorted order. `byName` holds indices into `fields`, so the rows themselves keep their places, which matters because row order is the key order of the document. The sort is a short insertion sort written out in the constructor. I avoid `std::sort` there because not every standard library of this language version may offer it in constant expressions, and for 60 entries the simple loop is cheap enough for the compiler.

The order serves two purposes. Equal names end up next to each other, so `namesDistinct` needs one pass over neighbours. And `findPersistedField` can use `std::lower_bound`. For `"engagement"`, which is the last row, the present loop compares 60 names before it returns. The new lookup needs at most 6 ordering comparisons and one equality check. The saving is small in absolute terms, and I treat it as a bonus next to the checks.

Lookup results must not move. `lower_bound` finds the first name that is not less than the one asked for, and the equality check after it keeps the match exact. For `"themes"` the search stops at some later name or at the end, and the result is null, as it is now. An empty string lands on the first name in order, which differs from it, so it also gives null. A found pointer still points into an object with static storage duration and stays valid, and it is the same element that `persistedFields` exposes.

The callers I know of in the backup and persister code iterate over `persistedFields()`, index into it or look a name up. The span keeps its type, its length and its order, so they need no change. One side effect is welcome: the table no longer depends on a first call to initialise a local static, so it exists before any other static object runs code.

There is a limit worth stating. The assertions know only the rows. A new `AppState` member for which nobody writes a row is not detected, and it could not be reported blindly anyway, since `sameState` compares `page` and `activeTimers` by hand precisely because they are not persisted.

The build pins the negative cases itself, and trying each mistake once by hand is enough to see the message. A runtime test is still useful for the lookup, because the sorted index is new. It should walk `persistedFields()` and expect `findPersistedField(f.name)` to return the address of that same element, which covers the first and last names in sorted order. It should also expect null for an empty string, for a prefix such as `"modul"`, and for a name that sorts after all the others.

@@ -3,7 +3,8 @@
  * plain function pointers, so that persistence code can handle a field without knowing its type.
  * Two templates make the bindings, one for plain values and one for record lists, and one static
  * table holds them. Writing the document, looking up a name and comparing two states all go
- * through that table, so a row added there takes part in all three.
+ * through that table, so a row added there takes part in all three. The compiler builds the table
+ * and checks it: a lost row, an empty or repeated name, or a member bound twice stops the build.
  */
 #include "state_fields.h"
 
@@ -19,11 +20,20 @@
 template <class T> struct MemberInfo;
 template <class T> struct MemberInfo<Collection<T>> { using Record = T; };
 
+// A binding that keeps its member in its type. The function pointers alone do not tell which
+// member they serve, so FieldTable compares these types to find a member bound twice.
+template <auto Member> struct FieldRow : PersistedField {};
+
+// How many of Members are Member itself.
+template <auto Member, auto... Members>
+constexpr std::size_t kTimesBound =
+    (std::size_t{std::is_same_v<FieldRow<Member>, FieldRow<Members>>} + ...);
+
 // The member pointer is a template argument, so the lambdas capture nothing and convert to
 // function pointers. The list pointers stay null from the value-initialisation, so callers must
 // look at `kind` first.
-template <auto Member> PersistedField plain(std::string_view name) {
-  PersistedField f{};
+template <auto Member> constexpr FieldRow<Member> plain(std::string_view name) {
+  FieldRow<Member> f{};
   f.name = name;
   f.kind = PersistedField::Kind::Plain;
   f.same = [](const AppState& a, const AppState& b) {
@@ -78,8 +88,8 @@
 
 // The counterpart of plain(): here writePlain and readPlain stay null. Records can be reached by
 // one index over the whole list or by chunk and position.
-template <auto Member> PersistedField list(std::string_view name) {
-  PersistedField f{};
+template <auto Member> constexpr FieldRow<Member> list(std::string_view name) {
+  FieldRow<Member> f{};
   f.name = name;
   f.kind = PersistedField::Kind::List;
   f.same = [](const AppState& a, const AppState& b) { return (a.*Member).sameAs(b.*Member); };
@@ -127,11 +137,58 @@
   return f;
 }
 
-// Row order is the key order of the written document. A row beyond the array's size fails to
-// compile, but a row too few would leave a last entry with an empty name and null pointers, so
-// change the size together with the rows.
-const std::array<PersistedField, 60>& fields() {
-  static const std::array<PersistedField, 60> all{
+// The rows in the order given, and beside them the order of their names. The size follows from the
+// number of rows, so no entry is left unfilled.
+template <auto... Members> struct FieldTable {
+  static constexpr std::size_t kSize = sizeof...(Members);
+  static constexpr bool kMembersDistinct = ((kTimesBound<Members, Members...> == 1) && ...);
+
+  std::array<PersistedField, kSize> fields;
+  // Indices into `fields`, sorted by the name found there. The rows themselves must not be sorted,
+  // as their order is that of the document.
+  std::array<std::size_t, kSize> byName{};
+
+  // A FieldRow adds no data to its base, so copying only the base into the array loses nothing.
+  constexpr explicit FieldTable(FieldRow<Members>... rows) : fields{{rows...}} {
+    // An insertion sort by hand, as std::sort is not usable in constant expressions everywhere.
+    for (std::size_t i = 0; i < kSize; ++i) {
+      std::size_t at = i;
+      for (; at > 0 && fields[i].name < fields[byName[at - 1]].name; --at)
+        byName[at] = byName[at - 1];
+      byName[at] = i;
+    }
+  }
+
+  constexpr bool namesFilled() const {
+    for (const PersistedField& f : fields)
+      if (f.name.empty())
+        return false;
+    return true;
+  }
+
+  // Equal names are neighbours in `byName`, so one pass finds them.
+  constexpr bool namesDistinct() const {
+    for (std::size_t i = 1; i < kSize; ++i)
+      if (fields[byName[i - 1]].name == fields[byName[i]].name)
+        return false;
+    return true;
+  }
+
+  const PersistedField* find(std::string_view name) const {
+    const auto at =
+        std::lower_bound(byName.begin(), byName.end(), name,
+                         [this](std::size_t i, std::string_view n) { return fields[i].name < n; });
+    // lower_bound gives the first name not less than the one sought, which may be another name.
+    if (at == byName.end() || fields[*at].name != name)
+      return nullptr;
+    return &fields[*at];
+  }
+};
+
+// Row order is the key order of the written document. The assertions below the rows check them;
+// the number of rows is stated there once more, so that a lost row cannot go unnoticed.
+constexpr auto boundFields() {
+  return FieldTable{
       plain<&AppState::module>("module"),
       plain<&AppState::theme>("theme"),
       plain<&AppState::settings>("settings"),
@@ -193,22 +250,30 @@
       plain<&AppState::postureIntervalMin>("postureIntervalMin"),
       plain<&AppState::engagement>("engagement"),
   };
-  return all;
-}
+}
+
+// A constant, so it is ready before any code runs and the assertions read the very rows in use.
+constexpr auto kTable = boundFields();
+
+// A field without its row would silently drop out of the document. Change the number only together
+// with a row added or retired on purpose.
+static_assert(kTable.kSize == 60, "the number of persisted fields has changed");
+static_assert(kTable.namesFilled(), "a persisted field has an empty name");
+// Of two rows with one name, a lookup could reach only one.
+static_assert(kTable.namesDistinct(), "two persisted fields share a name");
+// Usually a copied row whose name was changed and whose member was not.
+static_assert(kTable.kMembersDistinct, "a member of AppState is bound by two rows");
 
 } // namespace
 
 std::span<const PersistedField> persistedFields() {
-  return fields();
-}
-
-// Compares names exactly, one after another. The result points into the static table and stays
-// valid; an unknown name gives null.
+  return kTable.fields;
+}
+
+// Compares names exactly, by binary search over their sorted order. The result points into the
+// static table and stays valid; an unknown name gives null.
 const PersistedField* findPersistedField(std::string_view name) {
-  for (const PersistedField& f : fields())
-    if (f.name == name)
-      return &f;
-  return nullptr;
+  return kTable.find(name);
 }
 
 // Needs a field of kind List, as the chunk pointers of a plain field are null.
@@ -230,7 +295,7 @@
 std::string serializeDocument(const AppState& state, bool fresh) {
   std::string out = "{\"state\":{";
   bool first = true;
-  for (const PersistedField& f : fields()) {
+  for (const PersistedField& f : kTable.fields) {
     if (!first)
       out.push_back(',');
     first = false;
@@ -253,7 +318,7 @@
 // are absent from the document. They come first, and the table is walked only when both agree.
 bool sameState(const AppState& a, const AppState& b) {
   return a.page == b.page && a.activeTimers.sameAs(b.activeTimers) &&
-         std::all_of(fields().begin(), fields().end(),
+         std::all_of(kTable.fields.begin(), kTable.fields.end(),
                      [&](const PersistedField& f) { return f.same(a, b); });
 }
 
